The only help ztr can print is the whole text: the usage of every command, then the options of all of them in one run. Someone who wants to look up a single option of `probe` has to scroll past everything about `convert`.

Please add `ztr help COMMAND`, which prints just that command's usage, summary and options. `ztr help` alone should print the whole help, and an unknown command name should be a command-line error. The whole help should keep its present wording and order, gaining only the entries for `help` in its Usage and Commands lists.

The need comes from how the help is put together. OptionHelp takes no argument and returns one string with the options of all the commands, and PrintHelp writes that string after the Usage and Commands lists. Nothing in between can say which part belongs to which command, so the only choice is everything or nothing.

The constants behind OptionHelp have the same problem. Their boundaries follow the places where a number or a word list is filled in, not the commands. ConvertHelpTail starts with the last tone options of convert, goes on through profiles, list and render, and stops inside export's `--split` entry, just before AVR_ARRAY_LIMIT. ConvertHelpEnd finishes export, holds all of probe and then the exit status. The names say convert, but much of the text is about other commands.

So the first step is to make the constants end where the commands end. ConvertHelpTail then closes convert's own options, ProfilesHelp, ListHelp, RenderHelp and ProbeHelp each hold one complete section, and export gets three parts, because AVR_ARRAY_LIMIT occurs twice in its text. The exit status belongs to no single command, so it becomes ExitStatusHelp. The two constants that now hold only export's text are renamed to match, and the comments that describe where a part ends have to be corrected with them.

I considered leaving the constants alone and cutting the finished string at each "Options of" heading. That would need less rearranging, but it makes the wording of the help part of the program's logic: rephrasing a heading would silently break the lookup. It would also need a special case for the exit status, which follows probe's section without such a heading. Splitting the constants costs a little more now and leaves nothing to parse.

OptionHelp then takes a command's name and returns that command's section. Convert and export are still joined from parts, because they contain MAX_DELAY_MS, DEFAULT_THRESHOLD, the dither words, the built-in palette names and AVR_ARRAY_LIMIT. The other four sections are returned as they stand. A name without a section gives an empty string, which is right for help itself, since it has no options to describe.

Another possibility is a further member in the Command table that points to the section. Because two of the sections are computed, that member would have to be a function pointer, and the four constant texts would each need a small function just to fit it. The comparison by name is plainer. Its weakness is that a future command without a branch in OptionHelp would print no options, so the comment on the function says what an empty result means.

The new command itself belongs in the table like any other. With a row there, both lists in PrintHelp show it without extra code, and it is found by the same FindCommand as the rest. RunHelp needs FindCommand, which reads the table, while the table needs RunHelp. A declaration of RunHelp ahead of the table resolves that circle, and it can stay in the unnamed namespace because no other file needs it.

For the arguments I use TakeSingleOperand, which list and profiles already rely on for the same job. It accepts at most one operand, prints the whole help for `--help` or `-h`, and reports an unknown option or a second operand as a usage error. With "command" as its word for the operand, `ztr help list render` gives "more than one command given". Without an operand RunHelp calls PrintHelp, so `ztr help` prints the whole help with EXIT_DONE.

Take `ztr help probe`. Today FindCommand has no row named help, returns nullptr, and main turns that into a usage error, so the user gets no help text at all, only the hint. With the new row, RunHelp receives "probe", finds its entry and prints "Usage:", then "  ztr probe WxH [--depth D] [-o FILE]", an empty line and the summary that begins "Write a test picture in every lay-out". ProbeHelp follows, starting with its own empty line and "Options of probe:" and ending with "--code.". The exit status is left out, because it describes ztr as a whole.

Take `ztr help prob` as the second input. FindCommand returns nullptr inside RunHelp, which passes "unknown command 'prob'" to UsageError, and the status is EXIT_USAGE. Falling back to the whole help with a success status would be friendlier on the surface, but a script or a person with a typo should learn that the name is wrong. An empty operand counts as no operand, because RunHelp only sees an empty name, so it prints the whole help.

The whole help must not change beyond the two entries for help. PrintHelp now walks the Commands table and writes each section, then ExitStatusHelp. This reproduces the present text only if the table's order is the order of the sections, which is convert, profiles, list, render, export, probe. Help comes last in the table and contributes an empty string, so nothing appears between probe's section and the exit status. The comment above the table should say that the sections follow its order too.

The empty lines between sections need the same care. Each section keeps the "\n" that stood in front of its heading, and ExitStatusHelp keeps the one in front of "Exit status". Joined together they give the same bytes as before. Printed alone, the leading newline separates the options from the summary, so RunHelp ends its own output after the summary with a single newline.

The commands also print the whole help when they are given `--help` themselves, and commands.h documents that, so I leave it alone. Making `ztr convert --help` print only convert's section would be a reasonable wish, but it would change what those commands promise today, and PrintHelp has no parameter that could tell it which command is asking. The new word is currently an error, so it can take on a meaning without disturbing any command line that works now.

A test should pin down that `ztr help` and `ztr --help` print the same text, and that this text still holds every section in order with the exit status last. For a single command, `ztr help export` is the most useful case: its output should hold the 32767 of AVR_ARRAY_LIMIT twice and contain neither "Options of render:" nor "Options of probe:". `ztr help convert` should contain the built-in palette names and end before "Options of profiles:". Finally, `ztr help prob` and `ztr help list render` should both give status 2 with their messages on standard error. Any document that quotes the Usage or Commands list word for word still has to be checked for the new entries.

@@ -28,7 +28,12 @@
     const char* summary;
 };
 
-// Both help lists print in this order. FindCommand returns the first entry whose name matches.
+// The one command that lives in this file. It is declared here because the table names it and it
+// searches the table.
+int RunHelp(const CommandArgs& args);
+
+// Both help lists and the option sections after them print in this order. FindCommand returns the
+// first entry whose name matches.
 constexpr Command Commands[] = {
     {"convert", RunConvert,
      "convert [--profiles FILE] [--animation] [--delay MS] [-o FILE | --output-dir DIR] "
@@ -51,6 +56,8 @@
     {"probe", RunProbe, "probe WxH [--depth D] [-o FILE]",
      "Write a test picture in every lay-out of a panel's size and depth, to find the type "
      "code it needs."},
+    {"help", RunHelp, "help [COMMAND]",
+     "Print this help, or only the usage and options of COMMAND."},
 };
 
 // The options' help, in parts around the words and limits that the engine publishes.
@@ -112,7 +119,7 @@
     "  --fit contain|cover|stretch\n"
     "  --rotate 90|180|270        clockwise\n"
     "  --mirror x|y               x: left and right swap; y: top and bottom\n";
-// Follows the palette entry. It ends in the middle of a sentence, just before AVR_ARRAY_LIMIT.
+// Follows the palette entry and runs to the end of convert's section.
 const char* const ConvertHelpTail =
     "  --colours N                an adaptive palette of at most N colours (2 to 2^depth),\n"
     "                             one for all pictures of an animation\n"
@@ -120,16 +127,24 @@
     "                             the panel shows them, measured (1), or as named (0)\n"
     "A palette out of a profile palette's order is refused; colour-less pixels take only\n"
     "black, white and greys; --palette bw at depth 1 is the conversion without a palette.\n"
-    "A profile whose size, palette or shows= cannot be read is not converted to.\n"
+    "A profile whose size, palette or shows= cannot be read is not converted to.\n";
+
+// The sections of the other commands. Each starts with the empty line that sets it apart from
+// what is printed before it.
+const char* const ProfilesHelp =
     "\n"
     "Options of profiles:\n"
     "  --verbose        a table for people: lay-outs in 0x hexadecimal, each profile's\n"
     "                   size, palette and background in columns of their own; without\n"
-    "                   it the lines are for scripts, tab-separated, the lay-out decimal\n"
+    "                   it the lines are for scripts, tab-separated, the lay-out decimal\n";
+
+const char* const ListHelp =
     "\n"
     "Options of list:\n"
     "  --verbose        lay-outs in 0x hexadecimal, and the palette a record carries\n"
-    "                   (\", palette of N colours\"); without it the lines are the viewer's\n"
+    "                   (\", palette of N colours\"); without it the lines are the viewer's\n";
+
+const char* const RenderHelp =
     "\n"
     "Options of render:\n"
     "  --buildup        draw a delta record over the full frame and deltas before it\n"
@@ -143,7 +158,10 @@
     "                   (flags - + 0 and space, a width) for the record index, %% for\n"
     "                   a %, for example frame%03d.png\n"
     "A range FIRST-LAST draws every delta record over the frame before it (as --buildup)\n"
-    "and checks the range and every name before it writes; it never writes over FILE.\n"
+    "and checks the range and every name before it writes; it never writes over FILE.\n";
+
+// Ends in the middle of a sentence, just before AVR_ARRAY_LIMIT.
+const char* const ExportHelpHead =
     "\n"
     "Options of export:\n"
     "  --name NAME      the array's name (default: the file's base name made a C\n"
@@ -153,20 +171,22 @@
     "                   declares it (extern) beside NAME_SIZE\n"
     "  --split          the bytes in arrays NAME_0, NAME_1 ... of at most ";
 // Follows the first AVR_ARRAY_LIMIT and ends just before the second.
-const char* const ConvertHelpAfterSplit =
+const char* const ExportHelpAfterSplit =
     " bytes, as\n"
     "                   avr-gcc takes them, and NAME_read, a read callback over them for\n"
     "                   the device library (ZTR_CALLBACK_SOURCE(NAME_read, 0, NAME_SIZE))\n"
     "  --keep-cut       a file cut short: export the whole records before the cut one\n"
     "The array is placed in program memory (PROGMEM) when __AVR__ is defined; a comment\n"
     "lists the records as list does. A file over ";
-// Follows the second AVR_ARRAY_LIMIT and runs to the end of the help.
-const char* const ConvertHelpEnd =
+// Follows the second AVR_ARRAY_LIMIT and runs to the end of export's section.
+const char* const ExportHelpEnd =
     " bytes without --split gets a\n"
     "warning. list and export refuse a file that is no Zentra file. list warns about one\n"
     "that is cut short, and so does render when it draws the cut record; export refuses\n"
     "it, naming the cut record, which the device library would find damaged, unless\n"
-    "--keep-cut is given. No command writes over its input.\n"
+    "--keep-cut is given. No command writes over its input.\n";
+
+const char* const ProbeHelp =
     "\n"
     "Options of probe:\n"
     "  --depth D        the colour depth: 1, 2, 4, 8, 16 or 24 (default 1)\n"
@@ -175,7 +195,10 @@
     "number at WxH (8 to 1024 a side) in every lay-out of the depth, and prints each\n"
     "record's number, type code and list line. Shown on the panel as they are, the record\n"
     "that stands the right way round has the panel's lay-out: its code is the one for\n"
-    "--code.\n"
+    "--code.\n";
+
+// Ends the whole help, after the sections of all commands.
+const char* const ExitStatusHelp =
     "\n"
     "Exit status: 0 when everything was written, 1 when a conversion or a file failed,\n"
     "2 for a wrong command line. Interrupted (Ctrl-C), ztr removes its temporary files.\n";
@@ -218,19 +241,40 @@
     return text + line + "\n";
 }
 
-std::string OptionHelp() {
-    // The parts must be joined in this order, since each part ends where the next number or word
-    // list belongs. std::to_string makes the chain build a std::string from the first + on.
-    return ConvertHelpHead + std::to_string(MAX_DELAY_MS) + ConvertHelpAfterDelay +
-           std::to_string(DEFAULT_THRESHOLD) + ConvertHelpAfterThreshold + DitherWords("|") +
-           ConvertHelpAfterDither +
-           OptionLines("  --palette NAME|FILE",
-                       "map to a palette's colours, in index order: " + BuiltInPaletteNames() +
-                           ", #RRGGBB,... or a .gpl or #RRGGBB file; records of depth 1-8 "
-                           "carry it, 16/24 bits take its colours; without it a profile's "
-                           "palette= applies") +
-           ConvertHelpTail + std::to_string(AVR_ARRAY_LIMIT) + ConvertHelpAfterSplit +
-           std::to_string(AVR_ARRAY_LIMIT) + ConvertHelpEnd;
+// The section on the options of the command called name. It is empty for a command without a
+// section, as help itself.
+std::string OptionHelp(const std::string& name) {
+    // The parts of a section must be joined in this order, since each part ends where the next
+    // number or word list belongs. std::to_string makes the chain build a std::string from the
+    // first + on.
+    if (name == "convert") {
+        return ConvertHelpHead + std::to_string(MAX_DELAY_MS) + ConvertHelpAfterDelay +
+               std::to_string(DEFAULT_THRESHOLD) + ConvertHelpAfterThreshold + DitherWords("|") +
+               ConvertHelpAfterDither +
+               OptionLines("  --palette NAME|FILE",
+                           "map to a palette's colours, in index order: " + BuiltInPaletteNames() +
+                               ", #RRGGBB,... or a .gpl or #RRGGBB file; records of depth 1-8 "
+                               "carry it, 16/24 bits take its colours; without it a profile's "
+                               "palette= applies") +
+               ConvertHelpTail;
+    }
+    if (name == "export") {
+        return ExportHelpHead + std::to_string(AVR_ARRAY_LIMIT) + ExportHelpAfterSplit +
+               std::to_string(AVR_ARRAY_LIMIT) + ExportHelpEnd;
+    }
+    if (name == "profiles") {
+        return ProfilesHelp;
+    }
+    if (name == "list") {
+        return ListHelp;
+    }
+    if (name == "render") {
+        return RenderHelp;
+    }
+    if (name == "probe") {
+        return ProbeHelp;
+    }
+    return {};
 }
 
 // A linear search over the table. It returns nullptr for a name no command has, which main turns
@@ -244,6 +288,26 @@
     return nullptr;
 }
 
+// Prints the whole help when no command is named, else the usage, summary and options of that one
+// command. An unknown name is a usage error, as it is for the first argument.
+int RunHelp(const CommandArgs& args) {
+    std::string name;
+    if (const auto status = TakeSingleOperand(args, "command", name)) {
+        return *status;
+    }
+    if (name.empty()) {
+        PrintHelp();
+        return EXIT_DONE;
+    }
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+        return UsageError("unknown command '" + name + "'");
+    }
+    std::printf("Usage:\n  ztr %s\n\n%s\n", command->synopsis, command->summary);
+    std::fputs(OptionHelp(name).c_str(), stdout);
+    return EXIT_DONE;
+}
+
 } // namespace
 
 // All help goes to standard output. %-9s pads each name to 9 columns, so "convert" gets two spaces
@@ -257,7 +321,10 @@
     for (const Command& command : Commands) {
         std::printf("  %-9s %s\n", command.name, command.summary);
     }
-    std::fputs(OptionHelp().c_str(), stdout);
+    for (const Command& command : Commands) {
+        std::fputs(OptionHelp(command.name).c_str(), stdout);
+    }
+    std::fputs(ExitStatusHelp, stdout);
 }
 
 bool IsHelpOption(const std::string& text) {
